The event benchmark prints one CPU time per event, so a slow figure doesn't show whether the handlers or the repaint cost it, and controls painted besides the bead slots go unmentioned. Please have it also report, for each event, the handling and repaint times, the repaint's share of the total, the pixels painted in bead slots, and the other controls repainted with their pixels. The existing table, checks and exit code rules should stay. The untimed watched event should also follow on from the timed ones, because with an odd repetition count it currently repeats the last lower-bead press.

The benchmark exists to say what one user event costs, and run currently boils that down to one number per repetition. It reads threadCpuUs before event.fire, calls Bench::settle afterwards, and stores the difference in times. Both the handlers and the processing of the pending repaint sit inside that difference. The printed median and p90 are therefore sound, but they give no hint about which half to look at when one of them is large.

The two halves have different causes. Handling covers the mouse events, the core's work and the slot settings. The repaint covers painting every control marked dirty and flushing the result. The line that prints f.settings and f.repainted helps a little, but a count of bead slots says nothing about the form background, the buttons or the labels, which may also be painted.

PaintCounter already sees more than the program uses. It counts a paint event for any watched object, yet run only asks it about bench.beadSlots. A control outside those slots that is painted on every event leaves its mark in the map and is then thrown away with the counter. So most of the missing information is already collected, and it only has to be kept and printed.

For the time, I take a third clock reading between event.fire and Bench::settle. The total remains the last reading minus the first, so the existing columns keep their meaning, apart from the cost of one extra clock call that now falls inside the interval. That cost should be small next to an event, and I accept it. Timing the two halves in separate passes would avoid it, but then the halves would come from different repetitions and would not belong to the same total.

Suppose the readings for one repetition are 100.0, 112.5 and 140.0 microseconds. The present code stores 40.0 and nothing else. The new code stores 40.0 as the total, 12.5 as handling and 27.5 as repaint.

Medians do not add up, and the output has to be honest about that. Take three repetitions with handling times of 10, 20 and 30 and repaint times of 50, 10 and 20. The totals are 60, 30 and 50, so the medians are 20 for handling, 20 for repaint and 50 for the total. The heading of the second table therefore says that each median is taken on its own. For the share I divide the sum of all timed repaints by the sum of all timed totals, which gives 80 out of 140 in this example, about 57 percent. That avoids dividing one median by another.

For the painting side I considered timing each control's paint. An event filter runs before the event is delivered and does not learn when the delivery ends, so this would need an application subclass and two clock calls per control, and those calls would distort short paints. Painted area is a cheaper measure and a steadier one, because it does not depend on the machine. QPaintEvent carries the exact region, and summing the rectangles of that region gives the pixels. A slot painted through one 40 by 23 rectangle counts 920, while a region of 40 by 10 plus 40 by 3 counts 520.

The filter now casts the event to QPaintEvent, so I restrict it to objects for which isWidgetType is true. A paint event may also be addressed to the window object behind the form, and counting that would add an entry that is not a control. The bead slot figures are unaffected, because every slot is a PictureBox and so a widget. An entry with zero pixels would still be present in the map, so the test for whether a slot was painted keeps working by key.

The other controls have to be listed in a readable way. An item of a control array has an objectName with its index in parentheses, such as Option1(7), and ten such entries in a row would bury the rest. I cut the name at the parenthesis and add up the controls and their pixels under the array's name. A control without an objectName goes by its class name, so the form shows up in the list whether or not it has been given a name. When nothing else was painted, the column says none.

The watched repetition needs one correction, because the new list depends on it. At the moment it calls both prepare and fire with 0, whatever the timed loop ended on. The lower-bead press chooses its slot by whether the repetition number is even. With 2000 repetitions the last timed number is 1999, so 0 is the other slot and all is well. With 2001 the last timed number is 2000, and 0 then presses the same slot a second time.

That second press probably moves no bead. The row would then read 0 changed and 0 repainted, and the condition that repainted equals changed would hold without having tested anything. Passing repetitions instead of 0 continues the sequence: 2000 is even, as 0 is, so the default run watches the same slot as before, and 2001 is odd, so it presses the other slot. The two other events presumably ignore the number, so nothing should change for them.

I move the watched part out of run into its own function, watch, which fills in the same Figures. With the timing split in three and the painted controls sorted into slots and others, a single function would mix two jobs that share only the event. The comparison of pictures before and after moves across with its logic unchanged. A small member of Bench answers whether a painted object is one of the seventy slots, so that watch need not search the vector itself.

The second table is printed after the first, so main keeps the Figures of every event until the loop ends. I prefer this to widening the existing rows, because the list of controls has no fixed length and anyone who reads the present columns finds them where they were. None of the new figures influences ok. A button that is repainted because it was pressed is correct behaviour, and I have no rule that says which other controls may be painted.

To check the result, I would run the benchmark once with an even and once with an odd repetition count and compare the slots changed for the lower-bead press, which should agree. The slot pixels should be no more than the number of repainted slots times the size of a slot, unless a slot receives more than one paint event. The share should lie between 0 and 100 percent. The goal line and the return value still depend on the same values as today.

@@ -15,6 +15,11 @@
 // so the time includes painting every changed slot into the backing store
 // and flushing it.
 //
+// A second table says where that time goes: into handling (the mouse events
+// and all they set off in the window) or into the repaint (processEvents),
+// and what the repaint painted: the pixels of the bead slots, and the other
+// controls with theirs.
+//
 // Then, untimed, it checks what the figures rest on: which slots each event
 // repaints (a slot whose picture did not change must not be repainted) and
 // that all seventy bead slots show one of the two decoded pictures without
@@ -27,7 +32,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -61,15 +68,25 @@
     int slotSettings = 0;
 };
 
-// Counts paint events per widget while installed.
+// Adds up the pixels of the paint events per widget while installed; a widget
+// that was not painted has no entry.
 class PaintCounter : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            qint64 &pixels = paints[watched];
+            for (const QRect &rect : static_cast<QPaintEvent *>(event)->region())
+                pixels += static_cast<qint64>(rect.width()) * rect.height();
+        }
         return false;
     }
-    std::map<QObject *, int> paints;
+    std::map<QObject *, qint64> paints;
+};
+
+// A group of repainted controls: how many, and their pixels together.
+struct Painted {
+    int controls = 0;
+    qint64 pixels = 0;
 };
 
 void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button) {
@@ -131,6 +148,11 @@
             click(lower(k, 4), Qt::RightButton);
     }
 
+    bool isBeadSlot(const QObject *control) const {
+        return std::any_of(beadSlots.begin(), beadSlots.end(),
+                           [control](const PictureBox *slot) { return slot == control; });
+    }
+
     std::vector<const QPixmap *> pictures() const {
         std::vector<const QPixmap *> shown;
         for (const PictureBox *slot : beadSlots)
@@ -146,8 +168,12 @@
 };
 
 struct Figures {
-    double median = 0, p90 = 0;
+    double median = 0, p90 = 0;            // of the whole event
+    double handling = 0, repaint = 0;      // medians of its two parts
+    double repaintShare = 0;               // of the time of all repetitions, 0..1
     int settings = 0, changed = 0, repainted = 0, repaintedUnchanged = 0;
+    Painted beads;                         // the repainted bead slots
+    std::map<QString, Painted> others;     // the other repainted controls, by listedName
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -155,31 +181,26 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-Figures run(Bench &bench, const Event &event, int repetitions) {
-    Figures figures;
-    std::vector<double> times;
-    for (int r = -repetitions / 10; r < repetitions; ++r) { // the first tenth warms up
-        event.prepare(bench, r);
-        Bench::settle();
-        const double start = threadCpuUs();
-        event.fire(bench, r);
-        Bench::settle();
-        const double spent = threadCpuUs() - start;
-        if (r >= 0)
-            times.push_back(spent);
-    }
-    figures.median = percentile(times, 0.5);
-    figures.p90 = percentile(times, 0.9);
-
-    // Once more, watched: which beadSlots changed their picture and which were
-    // repainted.
-    event.prepare(bench, 0);
+// The name a repainted control is listed under: the items of a control array
+// share the array's name, a control without a name goes by its class.
+QString listedName(const QObject *control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                          : name.section(QChar(u'('), 0, 0);
+}
+
+// Fires the event once more, untimed and watched: which beadSlots changed
+// their picture, which were repainted, and what else was. `r` is the number
+// after the last timed repetition: the lower-bead press takes its slot from
+// whether `r` is even, and must not press the same slot twice running.
+void watch(Bench &bench, const Event &event, int r, Figures &figures) {
+    event.prepare(bench, r);
     Bench::settle();
     const std::vector<const QPixmap *> before = bench.pictures();
     PaintCounter counter;
     qApp->installEventFilter(&counter);
     bench.form.slotSettings = 0;
-    event.fire(bench, 0);
+    event.fire(bench, r);
     Bench::settle();
     qApp->removeEventFilter(&counter);
     figures.settings = bench.form.slotSettings;
@@ -191,7 +212,64 @@
         figures.repainted += painted;
         figures.repaintedUnchanged += painted && !changed;
     }
+    for (const auto &[control, pixels] : counter.paints) {
+        Painted &group =
+            bench.isBeadSlot(control) ? figures.beads : figures.others[listedName(control)];
+        ++group.controls;
+        group.pixels += pixels;
+    }
+}
+
+Figures run(Bench &bench, const Event &event, int repetitions) {
+    Figures figures;
+    std::vector<double> times, handling, repaint;
+    double allTimes = 0, allRepaint = 0;
+    for (int r = -repetitions / 10; r < repetitions; ++r) { // the first tenth warms up
+        event.prepare(bench, r);
+        Bench::settle();
+        const double start = threadCpuUs();
+        event.fire(bench, r);
+        const double handled = threadCpuUs();
+        Bench::settle();
+        const double done = threadCpuUs();
+        if (r < 0)
+            continue;
+        times.push_back(done - start);
+        handling.push_back(handled - start);
+        repaint.push_back(done - handled);
+        allTimes += done - start;
+        allRepaint += done - handled;
+    }
+    figures.median = percentile(times, 0.5);
+    figures.p90 = percentile(times, 0.9);
+    figures.handling = percentile(handling, 0.5);
+    figures.repaint = percentile(repaint, 0.5);
+    figures.repaintShare = allTimes > 0 ? allRepaint / allTimes : 0;
+    watch(bench, event, repetitions, figures);
     return figures;
+}
+
+// The groups of repainted controls in one line: name, number, pixels.
+QString listed(const std::map<QString, Painted> &groups) {
+    QStringList parts;
+    for (const auto &[name, group] : groups)
+        parts << QStringLiteral("%1 x%2 (%3 px)").arg(name).arg(group.controls).arg(group.pixels);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The second table; results[i] are the figures of events[i].
+void printBreakdown(const std::vector<Event> &events, const std::vector<Figures> &results) {
+    std::printf("\nWhere the time goes (each median taken on its own, so the two need not add "
+                "up to the one above)\n");
+    std::printf("%-20s %12s %12s %14s %12s  %s\n", "event", "handling us", "repaint us",
+                "repaint share", "slot pixels", "other controls repainted");
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Figures &f = results[i];
+        std::printf("%-20s %12.1f %12.1f %13.1f%% %12lld  %s\n", events[i].name, f.handling,
+                    f.repaint, 100 * f.repaintShare, static_cast<long long>(f.beads.pixels),
+                    qPrintable(listed(f.others)));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -219,13 +297,16 @@
                 "slot settings", "slots changed", "repainted", "repainted unchanged");
     bool ok = true;
     double slowest = 0;
+    std::vector<Figures> results; // by event, for the second table
     for (const Event &event : events) {
         const Figures f = run(bench, event, repetitions);
         slowest = std::max(slowest, f.median);
         std::printf("%-20s %10.1f %10.1f %14d %14d %10d %20d\n", event.name, f.median, f.p90,
                     f.settings, f.changed, f.repainted, f.repaintedUnchanged);
         ok = ok && f.repaintedUnchanged == 0 && f.repainted == f.changed;
-    }
+        results.push_back(f);
+    }
+    printBreakdown(events, results);
 
     // The seventy beadSlots share the two decoded pictures of the hidden holders.
     click(bench.control(QStringLiteral("Command4")));
